The ad unit soak test can pass while requesters are told the wrong thing. It discards the result handed to each rewarded requester, so a granted reward answered with "not watched" goes unnoticed. For interstitials it compares only the totals of close callbacks and closes, so a callback for a show that never displayed can hide a missing one for a show that did. Each show should be judged by what the SDK reported for that same show, and a callback that comes before the SDK has reported should fail too. The random run must stay the same.

The soak test promises that every requester is answered exactly as often as it should be, but the bookkeeping behind that promise is weaker than it sounds. Each show gets a slot in one of two vectors of counters, `rewardedAnswers` or `closedCalls`, and each callback increments its slot. The counters say how often a requester was called. They say nothing about what the SDK did with that show, so the final checks cannot relate the two.

For rewarded shows the gap is in the callback itself. It takes an unnamed `bool` and drops it, although that value is the whole point of a rewarded video: it decides whether the player gets the reward. The answering side draws `fails` and `reward` at random, so it knows what the right value is, but this knowledge ends inside the lambda queued in `pending`. The only check left is that the counter equals 1.

For interstitials the check is on sums. Each counter must be at most 1, and the sum of all counters must equal `hiddenInterstitials`. Two opposite mistakes therefore cancel out. Suppose the first show fails to display but its close callback runs anyway, and the second show closes properly but its callback is lost. The counters are 1 and 0, `closes` is 1, `hiddenInterstitials` is 1, and the present checks pass although both requesters were treated wrongly.

The cure is to keep one record per show that holds both sides: what the SDK reported and what the requester heard. The SDK side has four states: unanswered, display failed, closed, and closed with a reward. The requester side has the number of calls, the last `watched` value, and whether any call came while the show was still unanswered. With both sides in one place, the final loops can compare them show by show.

The delicate part is tying an SDK request to its record, because a recorded call carries only the operation, the ad-unit id and one argument, which for a show is the placement. The test loop adds the record before it asks the owner to show, and it starts no show while either unit reports that it is showing. The newest record of the format is therefore the right one at the moment the request is picked up. I take its index then, not when the answer falls due, so the random latency cannot shift an answer to another show. A show request with no record at all is a failure in its own right, and checking for it also keeps the index from wrapping below zero.

I considered numbering the SDK's show requests and matching the n-th request to the n-th record. That assumes exactly one SDK request per show, which this test does not otherwise state, and a single extra request would shift every later comparison. Taking the newest record has no such knock-on effect. I also considered comparing the total of `true` answers with the total of rewards, but that would bring the cancelling problem of the interstitial check over to the rewarded one.

With the example above, the first record holds the display failure and one call, and the second holds a close and no call. The expected number of calls is 0 for the first and 1 for the second, so both fail, and each message names the show and its outcome. For a rewarded example, take a show that displays, reports a reward and hides, while its requester is told `false`. Today its counter is 1 and the test passes. With the record, `watched` is `false` while the outcome is a reward, so the comparison fails.

What I expect of a correct program follows from how the units behave. The rewarded unit takes a reward only from a report that arrives after the ad was displayed, and it hands the result over once when the ad is hidden. So the value must be `true` exactly when the answer contained a reward report, and `false` after a plain close. After a failed display there is no reward report at all, so `false` is the only sensible answer there too.

The check for early calls needs the outcome to be written before any report is raised. I set it as the first step of the queued answer, in the failing branch as well as in the displaying one, so a callback triggered by those reports always finds it set. The SDK reports are handed to the main thread's dispatcher and not handled on the delivery thread, so the records are written on the main thread alone and need no lock. Without this check, a requester told `false` too soon would look correct whenever its show later ends without a reward.

The records also belong in the fixture and not in the test body. Today the callbacks capture the two local vectors by reference, and the loop contains `ASSERT_TRUE` and `ASSERT_LT`, which return from the test when they fail. A unit that still holds a callback at that point would write into a destroyed vector if it answered during tear-down. Fixture members outlive the tear-down, so capturing `this` and an index avoids that. The index also stays valid when the vector grows, which a reference to an element would not.

The random sequence has to stay as it is. The three draws for a show, `fails`, `reward` and `click`, keep their order, and nothing new draws from `rng`. The test therefore still walks through the same kinds of shows with the same seed, and only the judgement at the end becomes stricter. The comparison of `closes` with `hiddenInterstitials` stays as an overall cross-check. The limit of one call per interstitial is covered by the exact expectation of 0 or 1.

Since this is itself a test, what it pins down is the contract for each show. A rewarded requester is called once, after the SDK has answered, with the result of its own show. An interstitial requester is called once if its own ad closed and not at all if the display failed. Every show must also have received an SDK answer by the end, so a request that got lost on the way is reported as such and not mistaken for a show that was merely not closed.

@@ -1,6 +1,6 @@
 // A thousand shows against a mediation SDK that fills at random, answers late, fails loads and
 // displays and goes offline now and then: afterwards every unit loads again, and every requester
-// was answered exactly as often as it should be.
+// was answered exactly as often as it should be, with what the SDK reported for its own show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,37 @@
     int frame;
     std::function<void()> answer;
   };
+
+  // What the SDK reported for one show request.
+  enum class Outcome { Unanswered, DisplayFailed, Closed, Rewarded };
+
+  // One show: the SDK's side of it, and what its requester heard.
+  struct ShowRecord {
+    Outcome outcome = Outcome::Unanswered;
+    int calls = 0;
+    bool early = false;    // called while the SDK had not answered yet
+    bool watched = false;  // the last result given to a rewarded requester
+  };
+
+  static const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Unanswered: return "unanswered";
+      case Outcome::DisplayFailed: return "display failed";
+      case Outcome::Closed: return "closed";
+      case Outcome::Rewarded: return "closed with a reward";
+    }
+    return "";
+  }
+
+  std::vector<ShowRecord>& ShowsOf(AdFormat format) {
+    return format == AdFormat::Interstitial ? interstitialShows : rewardedShows;
+  }
+
+  static void RecordCall(ShowRecord& show, bool watched) {
+    ++show.calls;
+    show.early = show.early || show.outcome == Outcome::Unanswered;
+    show.watched = watched;
+  }
 
   // Answers every new SDK request after a random number of frames.
   void AnswerRequests() {
@@ -41,14 +72,20 @@
                            }});
       } else if (call.operation == "ShowInterstitial" || call.operation == "ShowRewardedAd") {
         const AdFormat format = call.operation == "ShowInterstitial" ? AdFormat::Interstitial : AdFormat::Rewarded;
+        // A unit shows one ad at a time, so the request belongs to the newest show of its format.
+        ASSERT_FALSE(ShowsOf(format).empty()) << call.operation << " without a requester";
+        const std::size_t slot = ShowsOf(format).size() - 1;
         const bool fails = chance(rng) < 0.1;
         const bool reward = chance(rng) < 0.6;
         const bool click = chance(rng) < 0.2;
-        pending.push_back({due, [this, format, id, fails, reward, click] {
+        pending.push_back({due, [this, format, id, slot, fails, reward, click] {
+                             Outcome& outcome = ShowsOf(format)[slot].outcome;
                              if (fails) {
+                               outcome = Outcome::DisplayFailed;
                                sdk->ReportDisplayFailed(format, id, AdErrorCode::kFullscreenAdAlreadyShowing);
                                return;
                              }
+                             outcome = reward && format == AdFormat::Rewarded ? Outcome::Rewarded : Outcome::Closed;
                              sdk->ReportDisplayed(format, id);
                              if (click) sdk->ReportClicked(format, id);
                              if (reward && format == AdFormat::Rewarded) sdk->ReportReward(id);
@@ -78,6 +115,8 @@
   std::uniform_int_distribution<int> latency{0, 40};
   std::uniform_real_distribution<double> chance{0.0, 1.0};
   std::vector<Pending> pending;
+  std::vector<ShowRecord> interstitialShows;
+  std::vector<ShowRecord> rewardedShows;
   int frame = 0;
   int hiddenInterstitials = 0;
 };
@@ -87,8 +126,6 @@
   MaxAdsInterstitialAdUnit& inter = *owner->settings()->interstitialUnits().adUnit();
   MaxAdsRewardedAdUnit& rewarded = *owner->settings()->rewardedVideoUnits().adUnit();
 
-  std::vector<int> rewardedAnswers;  // per rewarded show that reached the SDK
-  std::vector<int> closedCalls;      // per interstitial show that reached the SDK
   int shows = 0;
   int offlineUntil = -1;
   while (shows < 1000) {
@@ -103,14 +140,15 @@
                          owner->settings()->rewardedVideoUnits().isShowing();
     if (!showing && chance(rng) < 0.2) {
       if (chance(rng) < 0.5 && inter.IsLoaded()) {
-        const std::size_t slot = closedCalls.size();
-        closedCalls.push_back(0);
-        ASSERT_TRUE(owner->ShowInterstitial("", [&closedCalls, slot] { ++closedCalls[slot]; }));
+        const std::size_t slot = interstitialShows.size();
+        interstitialShows.emplace_back();
+        ASSERT_TRUE(owner->ShowInterstitial("", [this, slot] { RecordCall(interstitialShows[slot], false); }));
         ++shows;
       } else if (rewarded.IsLoaded()) {
-        const std::size_t slot = rewardedAnswers.size();
-        rewardedAnswers.push_back(0);
-        ASSERT_TRUE(owner->ShowRewardedVideo("", [&rewardedAnswers, slot](bool) { ++rewardedAnswers[slot]; }));
+        const std::size_t slot = rewardedShows.size();
+        rewardedShows.emplace_back();
+        ASSERT_TRUE(owner->ShowRewardedVideo(
+            "", [this, slot](bool watched) { RecordCall(rewardedShows[slot], watched); }));
         ++shows;
       }
     }
@@ -122,12 +160,24 @@
   while (!pending.empty()) Frame();
   for (int i = 0; i < 60 * 12; ++i) Frame();
 
-  // Every full-screen request was answered: rewarded exactly once, interstitials once per close.
-  for (std::size_t i = 0; i < rewardedAnswers.size(); ++i) EXPECT_EQ(rewardedAnswers[i], 1) << "rewarded show " << i;
+  // Every full-screen request was answered: rewarded exactly once and with the result of that show,
+  // interstitials once if that show closed and not at all if it failed to display.
+  for (std::size_t i = 0; i < rewardedShows.size(); ++i) {
+    const ShowRecord& show = rewardedShows[i];
+    EXPECT_TRUE(show.outcome != Outcome::Unanswered) << "rewarded show " << i;
+    EXPECT_EQ(show.calls, 1) << "rewarded show " << i << " " << OutcomeName(show.outcome);
+    EXPECT_EQ(show.watched, show.outcome == Outcome::Rewarded)
+        << "rewarded show " << i << " " << OutcomeName(show.outcome);
+    EXPECT_FALSE(show.early) << "rewarded show " << i;
+  }
   int closes = 0;
-  for (int calls : closedCalls) {
-    EXPECT_LE(calls, 1);
-    closes += calls;
+  for (std::size_t i = 0; i < interstitialShows.size(); ++i) {
+    const ShowRecord& show = interstitialShows[i];
+    EXPECT_TRUE(show.outcome != Outcome::Unanswered) << "interstitial show " << i;
+    EXPECT_EQ(show.calls, show.outcome == Outcome::Closed ? 1 : 0)
+        << "interstitial show " << i << " " << OutcomeName(show.outcome);
+    EXPECT_FALSE(show.early) << "interstitial show " << i;
+    closes += show.calls;
   }
   EXPECT_EQ(closes, hiddenInterstitials);
   EXPECT_EQ(inter.counterShow() + rewarded.counterShow(), shows);
